When a records file is read as it stands, the notice mentions a leftover write-ahead log but not a leftover rollback journal. Such a file may hold half of an unfinished write, so the notice should say so and name the journal.

When a file belongs to another user or its folder cannot be written, `notice_` says that the file is read as it stands. It then looks for one side file: if the `-wal` file exists and is not empty, the notice adds that the log is left out. SQLite also has a rollback journal, named with `-journal`, which holds the old pages of a write in progress. If that write is cut short, the main file may contain some of its pages, and the journal is what would undo them. Reading the file as it stands presumably ignores the journal just as it ignores the log, yet the present lines say nothing about it.

The size test used for the log is not enough for the journal. SQLite can keep a finished journal for reuse, either truncated to nothing or with its header zeroed. Warning on any non-empty journal would therefore raise a false alarm for a zeroed one. I check the size first and then the first byte: zero means that the write ended. If a non-empty journal cannot be opened or read, I treat the write as unfinished, because a needless warning costs less than a missed one. I don't refuse the file, since the notice exists to tell the reader about such limits and the records may still be useful.

Take `/srv/a.db` in a folder that cannot be written, with a `/srv/a.db-journal` whose first byte is 0xd9 and no log. Today the notice ends at "the file is read as it stands". With the change it continues ", perhaps with part of an unfinished write, which the journal beside it would undo (/srv/a.db-journal)". If that journal starts with a zero byte, or is empty or missing, the notice stays as it is today.

The wording for the log does not change, and if both side files are present, the journal text follows it. A test should cover a journal that starts with a non-zero byte, one that starts with a zero byte, an empty one and a missing one. The wording says "perhaps" because a journal can exist before any page of the main file has changed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "records/schema_reading.h"
 #include "records/sqlite_audit_trail.h"
@@ -29,6 +30,18 @@
     }
   }
   return uri;
+}
+
+// Whether the file's rollback journal tells of a write that did not end. One kept
+// for reuse after its write ended is empty or starts with a zero byte; one that
+// cannot be read is taken as unfinished.
+bool writeUnfinished(const std::string& path) {
+  const std::string journal = path + "-journal";
+  std::error_code error;
+  if (std::filesystem::file_size(journal, error) == 0 || error) return false;
+  std::ifstream in(journal, std::ios::binary);
+  char first = '\0';
+  return !in.get(first) || first != '\0';
 }
 
 bool folderWritable(const std::string& path) {
@@ -60,6 +73,10 @@
               ": the file is read as it stands";
     if (std::filesystem::file_size(path_ + "-wal", error) > 0 && !error) {
       notice_ += ", without the log beside it (" + path_ + "-wal)";
+    }
+    if (writeUnfinished(path_)) {
+      notice_ += ", perhaps with part of an unfinished write, which the journal beside it would undo (" + path_ +
+                 "-journal)";
     }
   }
   const int flags = (reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI;
